The tracer tests can change the reported free space only between two trace calls, so they never see space run out inside a two-line record. They should cover a shortage at each free-space measurement of a record that opens the log, and check what the log file and standard error then hold. They should also cover shutdown: a file opened again is measured again, a shortage before reopening leaves the earlier lines alone, and a stopped log stays stopped. The tests should confirm that the log directory is the place measured.

The low-disk check is the part of the tracer that a test cannot provoke with a real file system, so it rests on FakeMeasure. Today that function increments measurements, copies reportedFreeBytes into its result and returns 0. The reported value therefore changes only when the test body assigns reportedFreeBytes, which it can do before or after a trace call but not while the call runs.

That matters because one call can measure several times. The threshold test already pins this down: with a threshold of 4096 and 4096 bytes free, a single TraceIfEnabled("record", kTraceErrors) takes 3 measurements, one before opening the file and one before each of the two lines. All three give the same answer today, so a shortage that begins between the text line and the stamp line cannot be expressed.

The contract for those moments is written down in TraceLog.h. Append measures before opening and before each line. When space is short it stops the log for good, and the abort message becomes the last line if the file was open. It returns what the other outputs should write, which is either the line or the abort message that replaced it. Each measurement of a record therefore has its own expected outcome, and each deserves a check.

I want the fake itself to decide when space runs out. An atomic shortFromMeasurement holds the number of the first measurement that reports 0 free bytes, and 0 means that this never happens. FakeMeasure takes its own number from the incremented counter and compares the two. The default of 0 keeps the fake's result equal to reportedFreeBytes, so tests that only assign that variable get the values they get now.

Two alternatives come to mind. A second thread could change reportedFreeBytes during the call, but it would race with the tracer and make the test unreliable. A separate measuring function for each scenario would work, but it would repeat the counting several times. Numbering the measurements is deterministic and fits the exact counts that the tests already compare.

The setup would then take several steps in every test: install the fake, choose the free bytes, choose the failing measurement and call Start. I put these into a fixture method, StartMeasured, beside Start. It reports exactly the threshold as free space, because the existing threshold test shows that 4096 bytes against 4096 is enough. The threshold test can use the method as well, and its count of 3 stays as it is.

Take shortFromMeasurement at 3 with the record "record" and both the file and standard error as outputs. Under the present fake, with 4096 bytes free throughout, the file receives "  record" and a stamp line. Under the new one, measurements 1 and 2 return 4096 and measurement 3 returns 0, so the file holds "  record" followed by the abort message. Standard error must hold the same text, because Append hands back the message in place of the stamp line. A following record should then appear whole on standard error and leave the file unchanged.

With the value 2, the file is already open when the text line is measured, so the abort message is the only line in it. On standard error I check only that the text starts with that message, since the message replacing the text line is the point of that case. With the value 1, space is short before anything is opened. No file may appear, and standard error gets the ordinary text and stamp lines, because there is no file to end with a message.

Shutdown adds another way to reach the measurement before opening. Tracer.h says that ShutdownTracing closes the log file and that the next InitializeTracing traces to the same path. The first line after a restart must therefore be measured twice again, once before opening and once before writing. Two lines, a restart and a third line should bring the counter to 2, then 3, then 5, with all three lines in one file.

If space falls short at that measurement before reopening, the file exists on disk but is not open. By the contract no abort message is written then, so the file keeps "  before" and the line "  after" goes only to standard error. A tracer that reopened the file just to add the message would break this case, and it is easy to overlook because the file already has content.

The header also says that a stopped log stays stopped across a shutdown. I check this by stopping the log at the third measurement, shutting down and starting again with threshold 0. That restart is a useful probe because nothing would stop the write on grounds of space. A record traced afterwards must appear on standard error with its stamp, while the file still ends with the abort message. The test of a shortage at the first line gets a similar check without a shutdown: a third line traced with threshold 0 still creates no file.

The fake currently ignores the path it receives, so a tracer that measured the wrong file system would pass these tests. I let it keep the path in measuredPath and compare that with the log directory in the threshold test. TraceLog.h describes the measured place as the directory part of the log path, but the string may carry a final slash. For that reason I use std::filesystem::equivalent, which compares the directories and not their spelling. The overload with an error code makes a missing path a failed expectation instead of an exception.

A plain std::string is sufficient for measuredPath. The tracer uses its log only under the trace lock, and the tests that read the string trace from a single thread. The counters stay atomic as they are. Since each body runs in a forked child, the new variables start from their initial values in each test, just as measurements does.

Two comments become false and have to follow: the one above FakeMeasure, which says that it ignores the path, and the opening description, which says that it reports whatever reportedFreeBytes holds. The file also needs to include filesystem for the directory comparison. No existing expectation is loosened, and the tracer itself needs no change, because each new expectation follows from the behaviour its headers promise.

@@ -4,13 +4,15 @@
  * records. Each test body runs through WithFreshTracer, so tracer settings and the installed
  * free-space measure stay within one test. FakeMeasure counts its calls and reports whatever
  * reportedFreeBytes holds, which lets a test move free space above or below the threshold between
- * two lines. TracerFixture provides a sysroot with an empty /log and captures standard error to a
- * file; LogText and ErrorText then show what each output received.
+ * two lines; from the measurement numbered shortFromMeasurement on it reports no free space, which
+ * lets space run out inside a record. TracerFixture provides a sysroot with an empty /log and
+ * captures standard error to a file; LogText and ErrorText then show what each output received.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -40,11 +42,18 @@
 // installs FakeMeasure starts from zero in its own child.
 std::atomic<int> measurements{0};
 std::atomic<uint64_t> reportedFreeBytes{0};
-
-// Ignores the path and the total, writes the test's chosen free bytes and returns 0 as success.
-int32_t FakeMeasure(const char*, uint64_t*, uint64_t* freeBytes) {
-    ++measurements;
-    *freeBytes = reportedFreeBytes;
+// The number, counted from 1, of the first measurement that finds no free space; 0: none does.
+std::atomic<int> shortFromMeasurement{0};
+// The path given to the last measurement.
+std::string measuredPath;
+
+// Keeps the path, ignores the total, writes the test's chosen free bytes (0 once
+// shortFromMeasurement is reached) and returns 0 as success.
+int32_t FakeMeasure(const char* path, uint64_t*, uint64_t* freeBytes) {
+    const int number = ++measurements;
+    const int shortFrom = shortFromMeasurement;
+    measuredPath = path;
+    *freeBytes = shortFrom != 0 && number >= shortFrom ? 0 : reportedFreeBytes.load();
     return 0;
 }
 
@@ -68,6 +77,14 @@
     // Traces errors to `outputs`, with the log file in the log directory.
     void Start(uint32_t outputs, uint32_t threshold = 0) const {
         InitializeTracing(kTraceErrors, outputs, Wide(LogDirectory()), threshold);
+    }
+    // Like Start, with FakeMeasure reporting just enough space for `threshold` until the
+    // measurement numbered `shortFrom` finds none (0: there is always enough).
+    void StartMeasured(uint32_t outputs, uint32_t threshold, int shortFrom = 0) const {
+        kest::trace::SetFreeSpaceMeasure(&FakeMeasure);
+        reportedFreeBytes = threshold;
+        shortFromMeasurement = shortFrom;
+        Start(outputs, threshold);
     }
     // The path the log file will have: a first initialisation names it, its lock file shows it.
     std::string LogPath() const {
@@ -159,6 +176,11 @@
         TraceLine(' ', "second", false);
         EXPECT_TRUE(fixture.LogFiles().empty());
         EXPECT_EQ(fixture.ErrorText(), "  first\n  second\n");
+        // Nor does an initialisation that no longer asks for a check.
+        fixture.Start(kFileAndErrors);
+        TraceLine(' ', "third", false);
+        EXPECT_TRUE(fixture.LogFiles().empty());
+        EXPECT_EQ(fixture.ErrorText(), "  first\n  second\n  third\n");
     });
 }
 
@@ -204,11 +226,13 @@
 
 TEST(TracerTest, WithAThresholdEveryLineOfARecordIsMeasuredBeforeItIsWritten) {
     WithFreshTracer([](TracerFixture& fixture) {
-        kest::trace::SetFreeSpaceMeasure(&FakeMeasure);
-        reportedFreeBytes = 4096;
-        fixture.Start(kTraceToLogFile, 4096);
+        fixture.StartMeasured(kTraceToLogFile, 4096);
         TraceIfEnabled("record", kTraceErrors);
         EXPECT_EQ(measurements, 3);  // before opening, then before each of the two lines
+        // The log directory is what is measured, however its path is spelled.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(measuredPath, fixture.LogDirectory(), error))
+            << measuredPath;
         EXPECT_THAT(LinesOf(fixture.LogText()),
                     ElementsAre("  record", ::testing::Truly(IsStampLine)));
     });
@@ -227,6 +251,85 @@
         fixture.Start(kTraceToLogFile, UINT32_MAX);
         TraceLine(' ', "room enough", false);
         EXPECT_EQ(fixture.LogText(), "  room enough\n");
+    });
+}
+
+// The next three tests let space run out at each of the three measurements of a first record.
+TEST(TracerTest, SpaceShortBeforeOpeningSendsTheWholeRecordToStandardErrorOnly) {
+    WithFreshTracer([](TracerFixture& fixture) {
+        fixture.StartMeasured(kFileAndErrors, 4096, 1);
+        TraceIfEnabled("record", kTraceErrors);
+        EXPECT_TRUE(fixture.LogFiles().empty());
+        EXPECT_THAT(LinesOf(fixture.ErrorText()),
+                    ElementsAre("  record", ::testing::Truly(IsStampLine)));
+    });
+}
+
+TEST(TracerTest, SpaceShortBeforeTheTextLineLeavesOnlyTheAbortMessageInTheFile) {
+    WithFreshTracer([](TracerFixture& fixture) {
+        fixture.StartMeasured(kFileAndErrors, 4096, 2);
+        TraceIfEnabled("record", kTraceErrors);
+        const std::string abort = kest::trace::kAbortMessage;
+        EXPECT_EQ(fixture.LogText(), abort + "\n");
+        EXPECT_THAT(fixture.ErrorText(), ::testing::StartsWith(abort + "\n"));
+    });
+}
+
+TEST(TracerTest, SpaceShortBeforeTheStampLinePutsTheAbortMessageInItsPlace) {
+    WithFreshTracer([](TracerFixture& fixture) {
+        fixture.StartMeasured(kFileAndErrors, 4096, 3);
+        TraceIfEnabled("record", kTraceErrors);
+        const std::string abort = kest::trace::kAbortMessage;
+        EXPECT_EQ(fixture.LogText(), "  record\n" + abort + "\n");
+        EXPECT_EQ(fixture.ErrorText(), fixture.LogText());
+        // The next record is whole again, on standard error only.
+        TraceIfEnabled("next", kTraceErrors);
+        EXPECT_EQ(fixture.LogText(), "  record\n" + abort + "\n");
+        EXPECT_THAT(LinesOf(fixture.ErrorText()),
+                    ElementsAre("  record", abort, "  next", ::testing::Truly(IsStampLine)));
+    });
+}
+
+TEST(TracerTest, AFileOpenedAgainAfterShutdownIsMeasuredBeforeOpeningAgain) {
+    WithFreshTracer([](TracerFixture& fixture) {
+        fixture.StartMeasured(kTraceToLogFile, 4096);
+        TraceLine(' ', "one", false);
+        EXPECT_EQ(measurements, 2);  // before opening, then before the line
+        TraceLine(' ', "two", false);
+        EXPECT_EQ(measurements, 3);  // the file is open, so only before the line
+        ShutdownTracing();
+        fixture.Start(kTraceToLogFile, 4096);
+        TraceLine(' ', "three", false);
+        EXPECT_EQ(measurements, 5);  // shutdown closed the file, so both again
+        EXPECT_EQ(fixture.LogText(), "  one\n  two\n  three\n");
+    });
+}
+
+TEST(TracerTest, SpaceShortBeforeOpeningAgainAddsNoAbortMessageToTheFile) {
+    WithFreshTracer([](TracerFixture& fixture) {
+        // "before" takes measurements 1 and 2; the third comes before the file is opened again.
+        fixture.StartMeasured(kFileAndErrors, 4096, 3);
+        TraceLine(' ', "before", false);
+        ShutdownTracing();
+        fixture.Start(kFileAndErrors, 4096);
+        TraceLine(' ', "after", false);
+        EXPECT_EQ(fixture.LogText(), "  before\n");
+        EXPECT_EQ(fixture.ErrorText(), "  before\n  after\n");
+    });
+}
+
+TEST(TracerTest, AStoppedLogStaysStoppedAfterShutdownEvenWithoutAThreshold) {
+    WithFreshTracer([](TracerFixture& fixture) {
+        fixture.StartMeasured(kFileAndErrors, 4096, 3);
+        TraceLine(' ', "kept", false);
+        TraceLine(' ', "replaced", false);
+        ShutdownTracing();
+        fixture.Start(kFileAndErrors);
+        TraceIfEnabled("restarted", kTraceErrors);
+        const std::string abort = kest::trace::kAbortMessage;
+        EXPECT_EQ(fixture.LogText(), "  kept\n" + abort + "\n");
+        EXPECT_THAT(LinesOf(fixture.ErrorText()),
+                    ElementsAre("  kept", abort, "  restarted", ::testing::Truly(IsStampLine)));
     });
 }
 
